A request's filter is the OR of its AND groups, but ReadDemandFilters reads the terms as if they were one group. When an object name is given in one group and another group has no term on that column, the inquiry still asks for that one name, so objects that satisfy only the other group are never returned. A name should narrow the inquiry only when the request has a single AND group; otherwise the name should come back empty, as it does when several terms give it. Requests with one group must read as they do today.

ReadDemandFilters turns filter terms into the names an inquiry asks for. It empties every member, walks the terms once, counts each term against the filters on its column, copies the value when takes accepts it, and at the end clears any name whose terms count is above 1. That last step shows the intended safety rule: when the name is ambiguous, ask for more and do not guess.

The walk never looks at the logical field of a term. In the framework's definition, FLT1_LOGICAL_END_GROUP ends an AND group, the next term starts a new one, and the request's filter is the OR of its groups. The present loop therefore treats alternatives as if they all applied together. A name that belongs to only one alternative becomes a condition on the whole inquiry.

This matters because the narrowing happens before any row exists. If an inquiry asks for too much, the framework still tests each row against the real filter, so the surplus rows are probably dropped and only some work is wasted. If it asks for too little, the missing objects never become rows, and no later test can bring them back. The user gets a short list with no sign that it is short.

Take a request whose first term is QNAME equal to APP.IN with logical 7, followed by a term on another column with logical 6. Under the present lines the QNAME filter ends with terms equal to 1, the final loop leaves it alone, and the member holds APP.IN. The inquiry asks for that one queue, and a queue that satisfies only the second term is never seen. Under the new lines AndGroups counts 2 groups, NarrowsEveryGroup returns false, and the member comes back empty. AskForEveryObjectWhenEmpty then turns it into an asterisk.

Now take the same two terms with logical 6 on the QNAME term and 7 on the second. Both terms stand in one group, and the 7 has no term after it. The present lines give APP.IN, and the new lines give APP.IN as well, because the count stays at 1. This is the common form of request, and its narrow inquiry is worth keeping.

The second example also shows the one trap in counting. If I incremented the count whenever a term carries FLT1_LOGICAL_END_GROUP and started from 1, a closing 7 on the last term would look like a second group and would clear a perfectly good name. AndGroups therefore only remembers that the group has ended, and it counts a new group when another term actually arrives. A request with no terms has a count of 0 and leaves its names empty, as it does now.

The rule for keeping a name can then be short. If the request has more than one group, a name with a single term appears in exactly one of them, so at least one other group does not restrict that column. If the name has several terms, it is cleared already, whichever groups they stand in. No tally of groups per name is needed: the terms count and the number of groups decide every case.

I considered keeping a name when each group gives the same value, since such an inquiry could safely stay narrow. The contract of ReadDemandFilters, however, says that a name given by more than one term is cleared after the walk, and callers may rely on that. Clearing costs a wider inquiry but loses no rows. I leave that contract as it is and correct only the case where rows go missing.

Another option is to let each collector look at the groups itself. The queue, channel and namelist collectors would then each need the same rule, and the trap with the closing 7 would have to be avoided several times over. The walk already sees every term in order and already owns the decision to clear, so the count belongs there. Collectors that call AskForEveryObjectWhenEmpty afterwards need no change.

The NameRule values keep their meaning. takes decides from one term alone whether its value is copied, and it cannot know whether another group follows. For that reason I do not put the group test into takes: at the moment the first term is read, the second group has not appeared yet. The decision has to wait until the walk ends, and the comment on takes now says so.

I also split the body, because it would otherwise mix three concerns in nested loops. TakeNamedTerm counts and copies one term for the filters on its column, and reports whether there was such a filter. NarrowsEveryGroup holds the condition for keeping a name. ReadDemandFilters itself is left with the reset, the walk and the final clearing. The counting still happens before the rule is applied, so an equality term and a refused term on one column together still clear the name.

Terms on other columns go to the other callback exactly as before: one call per term, in request order, from whichever group they come. Holding them back would break the promise that every other term reaches the caller, and some callers read more than inquiry restrictions from them. What a caller makes of such a term remains its own decision.

The visible effect is limited to requests with more than one group and a single term on a name column. For these, the inquiry now covers every object, so it probably takes longer on a queue manager with many objects, and more rows reach the framework's test. I accept that cost, because the narrower inquiry is fast only by leaving out valid answers. No signature changes, and the terms count that a caller may read afterwards has the same value as today.

Tests should pin down the boundary on both sides. A name term with logical 7 followed by a term on another column must give an empty member, and so must the reverse order, where the name stands in the second group. A single name term with logical 7 and nothing after it must keep its value. Two names in one group must both survive, and one equality term for each of two names in separate groups must leave both empty. A check that the callback still receives the terms of both groups completes the set.

@@ -2,9 +2,11 @@
  * Turns the filter terms of a request into the names an inquiry asks for, and supplies prefix
  * matching and UTF-8 text for its rows. ReadDemandFilters walks the terms once, with takes
  * deciding by rule whether a value is copied, and hands terms on other columns to the caller, for
- * which FilterInteger reads integers. AskForEveryObjectWhenEmpty belongs after that walk, because
- * the walk empties the names first and may clear them again at its end. GenericNameTerm and
- * BeginsWithTerm share the same trimming and prefix test.
+ * which FilterInteger reads integers. AndGroups counts the request's AND groups along that walk:
+ * the groups are alternatives, so a name found in one of them must not narrow the inquiry for the
+ * others. AskForEveryObjectWhenEmpty belongs after the walk, because the walk empties the names
+ * first and may clear them again at its end. GenericNameTerm and BeginsWithTerm share the same
+ * trimming and prefix test.
  */
 #include "zvx/collectors/demand_collector.h"
 
@@ -22,6 +24,26 @@
 constexpr int kFunctionNotUsed1 = 6, kFunctionNotUsed2 = 7;
 constexpr int kUtf8BytesPerCharacter = 4;
 
+// The AND groups of a request, counted while its terms are walked in order. The request's filter
+// is the OR of these groups.
+class AndGroups {
+ public:
+  void Add(const FLT1_FILTERINFO& term) {
+    // A group is counted at its first term, not at the end of the one before: the last term of a
+    // request may end its group too, and no further group follows it.
+    if (ended_) ++count_;
+    ended_ = term.logical == FLT1_LOGICAL_END_GROUP;
+  }
+
+  int Count() const { return count_; }
+
+ private:
+  int count_ = 0;
+  bool ended_ = true;  // the next term starts a group
+};
+
+// Whether the filter's rule copies the value of this term. The rule sees one term alone; whether
+// the copied name may stay is only known after the walk (NarrowsEveryGroup).
 bool takes(const NameFilter& filter, const FLT1_FILTERINFO& term) {
   switch (filter.rule) {
     case NameRule::kEqualPlainTerms:
@@ -48,6 +70,29 @@
   return stem <= width && std::memcmp(field, value, stem) == 0;
 }
 
+// Counts the term for each filter on its column and copies its value where the rule takes it.
+// Returns whether any filter is on that column.
+bool TakeNamedTerm(std::initializer_list<NameFilter*> names, const FLT1_FILTERINFO& term) {
+  bool named = false;
+  for (NameFilter* name : names) {
+    if (std::strcmp(term.column, name->column) != 0) continue;
+    named = true;
+    // Counted before the rule is applied: a refused term also counts, so an equality and a "not
+    // equal" term on one column together clear the name.
+    ++name->terms;
+    if (takes(*name, term)) CopyFilterText(name->member, name->size, term);
+  }
+  return named;
+}
+
+// Whether the inquiry may ask for the filter's name alone without losing rows of any AND group.
+bool NarrowsEveryGroup(const NameFilter& filter, const AndGroups& groups) {
+  // Several terms may give different names.
+  if (filter.terms > 1) return false;
+  // A single term stands in one group; any other group also selects objects of other names.
+  return groups.Count() <= 1;
+}
+
 }  // namespace
 
 void ReadDemandFilters(qnagf& request, std::initializer_list<NameFilter*> names,
@@ -56,21 +101,17 @@
   // start at 0.
   for (NameFilter* name : names) name->member[0] = '\0';
   request.ResetFilterInfo();
+  AndGroups groups;
   FLT1_FILTERINFO* term = nullptr;
   while (request.GetFilterInfo(&term) == 0) {
-    bool named = false;
-    for (NameFilter* name : names) {
-      if (std::strcmp(term->column, name->column) != 0) continue;
-      named = true;
-      // Counted before the rule is applied: a refused term also counts, so an equality and a "not
-      // equal" term on one column together clear the name.
-      ++name->terms;
-      if (takes(*name, *term)) CopyFilterText(name->member, name->size, *term);
-    }
-    if (!named && other) other(*term);
+    groups.Add(*term);
+    // The caller gets the terms of every group, in the request's order.
+    if (!TakeNamedTerm(names, *term) && other) other(*term);
   }
+  // "QNAME = A" in one group and a term on another column in the next leave the name empty: the
+  // second group selects queues of any name.
   for (NameFilter* name : names) {
-    if (name->terms > 1) name->member[0] = '\0';
+    if (!NarrowsEveryGroup(*name, groups)) name->member[0] = '\0';
   }
 }
 
@@ -101,6 +142,8 @@
 }
 
 void AskForEveryObjectWhenEmpty(char* name) {
+  // Empty when no term gives a name, and also when ReadDemandFilters cleared it. The inquiry is
+  // then wider than the filter, and testing the rows against the filter is left to the framework.
   if (name[0] == '\0') std::strcpy(name, "*");
 }
 
